A stop asked for while a split is still summing, syncing or naming its pieces is not acted on. When the input has been read to its end, the split still waits for every remaining piece and names it, and when all pieces are cut at once it still syncs and names them all. With large pieces on a slow disk, an interrupt can seem ignored for a long time, for work that is thrown away anyway. A stop should be noticed in this phase of both ways of splitting. Sums and syncs already running may finish, but no further ones should start, and the split should end as not done.

The gap is in what happens after the bytes are copied. In split_pieces, the loop that shrinks flight.pieces calls name_oldest again and again, and name_oldest blocks on flight.settled until piece.ready is true. Neither the loop nor that wait consults watch. In name_in_order, which serves the split that cuts all pieces at once, the lambda given to in_parallel calls sync_file for every index, and the naming loop then runs over every piece. That function does not even receive go_on, so it has no means of learning that a stop was asked for.

The second half of the problem is the destructor of pieces_in_flight. It sets closing and wakes the threads, but it leaves waiting as it is. The helper threads probably return only once that queue is empty, so returning early from the split would not be enough: pieces nobody will name would still be summed and synced first. Clearing waiting under the same lock that sets closing solves this. It is safe because waiting holds plain pointers, while pieces owns the objects and outlives the helper threads' use of them. It also shortens the exit after a failed read or write, since those pieces are abandoned too.

For the wait itself, checking watch once before each name_oldest is not enough. The oldest piece may need a long sum and sync, and meanwhile the other helpers go on taking pieces from the queue. A signal handler cannot safely notify a condition variable, so I use wait_for with a short interval and ask watch between waits. I put this into its own function, oldest_settles, so that name_oldest keeps the single job of checking and naming a piece that is already settled. The watch is called before the lock is taken, so a watch that draws progress does not hold up a helper that wants to mark its piece ready.

I considered making the sums and syncs themselves interruptible, but a sync is one system call, and the summing functions take no stop callback. Letting work that has begun run to its end is a clear limit: after a stop, each helper finishes at most the piece it holds.

In name_in_order a piece whose sync was skipped must never take its name. I therefore record the stop in a local atomic flag instead of relying on go_on to give the same answer twice. The naming loop looks at that flag first and asks go_on before each name. This calls go_on from several threads at once. The cutting threads probably do that already, so it should bring no new requirement for the caller, but that is worth confirming.

Take a stream whose end is reached with eight pieces in flight and three helpers, where the stop comes while the first three are being settled. Under the present lines the loop waits for all eight and names them one after another. Under the new lines watch says false within about 100 milliseconds, oldest_settles returns false, the five waiting pieces are dropped, and only the three already begun run to their end. Similarly, with 100 pieces cut at once, sync asked for, and a stop after 10 syncs have started, the present lambda goes on to sync the other 90, while the new one skips them and no piece is named.

Pieces already named before the stop need no new handling. They are in batch.whole, and an uncommitted batch removes them. No message is needed either, because the caller speaks about a stop. Where no helper thread could be made, pieces are ready as soon as they are handed over, so oldest_settles asks watch once and returns.

A test should use a watch that turns false only once all bytes are seen, and check that the outcome is not done and that no piece remains after the batch ends. A matching test for the other path should turn go_on false after the cut, with sync on. An undisturbed split should still give the same pieces and sums in order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -78,12 +79,14 @@
     pieces_in_flight(pieces_in_flight&&) = delete;
     pieces_in_flight& operator=(const pieces_in_flight&) = delete;
     pieces_in_flight& operator=(pieces_in_flight&&) = delete;
-    // Any piece still here was not named: its new file goes, once no thread reads it.
+    // Any piece still here was not named: its new file goes, once no thread
+    // reads it; one that no thread has taken yet is not settled any more.
     ~pieces_in_flight()
     {
         {
             const std::lock_guard<std::mutex> locked(lock);
             closing = true;
+            waiting.clear();
         }
         handed.notify_all();
         for (std::thread& thread : threads)
@@ -134,16 +137,29 @@
     flight.handed.notify_one();
 }
 
-// Names the oldest piece in flight once it is settled, its sum into sums;
+// How long a wait for a piece goes on before the watch is asked again: a
+// signal cannot wake the wait by itself.
+constexpr std::chrono::milliseconds stop_look_interval{100};
+
+// Waits until the oldest piece in flight is settled; false where watch stops
+// the split first, which the caller says.
+bool oldest_settles(pieces_in_flight& flight, const split_watch& watch, const std::uintmax_t bytes_done)
+{
+    const written_piece& piece = *flight.pieces.front();
+    while (watch(bytes_done)) {
+        std::unique_lock<std::mutex> locked(flight.lock);
+        if (flight.settled.wait_for(locked, stop_look_interval, [&piece] { return piece.ready; }))
+            return true;
+    }
+    return false;
+}
+
+// Names the oldest piece in flight, which is settled, its sum into sums;
 // with last, its folder on the disk too. False, having said why, where it fails.
 bool name_oldest(pieces_in_flight& flight, const split_request& request, const bool last, std::vector<sha256_sum>& sums,
                  new_file_batch& batch)
 {
     written_piece& piece = *flight.pieces.front();
-    {
-        std::unique_lock<std::mutex> locked(flight.lock);
-        flight.settled.wait(locked, [&piece] { return piece.ready; });
-    }
     if (flight.sums && (piece.sum.error != 0 || piece.sum.got != piece.size)) {
         complain_about(piece.name, piece.sum.error == digest_failed ? "the digest library failed"
                                    : piece.sum.error != 0           ? reason_of(piece.sum.error)
@@ -252,17 +268,23 @@
 }
 
 // Names the pieces in order, each on the disk first where sync asks (the
-// last with its folder), each said as it is named where asked.
+// last with its folder), each said as it is named where asked. False, having
+// said why, where a step fails, or where go_on stops it, which the caller says.
 bool name_in_order(std::vector<new_file>& files, const std::vector<unnamed_piece>& pieces, const split_request& request,
-                   new_file_batch& batch)
+                   const std::function<bool()>& go_on, new_file_batch& batch)
 {
     std::vector<int> errors(pieces.size(), 0);
+    std::atomic<bool> stopping{false}; // a piece was left unsynced: none may take its name
     if (request.writing.sync)
         in_parallel(pieces.size(), 0, [&](const std::size_t i, std::vector<unsigned char>&) {
-            if (!sync_file(pieces[i].file))
+            if (stopping || !go_on())
+                stopping = true;
+            else if (!sync_file(pieces[i].file))
                 errors[i] = errno != 0 ? errno : EIO;
         });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (stopping || !go_on())
+            return false;
         const bool last = i + 1 == pieces.size();
         if (errors[i] != 0 || !finish_output(files[i], request.writing.replace, request.writing.sync && last)) {
             complain_of_error(pieces[i].name, errors[i] != 0 ? errors[i] : errno);
@@ -307,7 +329,7 @@
     if ((request.sums || rows > 0) &&
         !(coded = code_unnamed_pieces(made, rows, request.writing, batch, progress, go_on)).done)
         return outcome;
-    if (!name_in_order(pieces_open.open, made.pieces, request, batch))
+    if (!name_in_order(pieces_open.open, made.pieces, request, go_on, batch))
         return outcome;
     outcome.done = true;
     outcome.pieces = count;
@@ -383,7 +405,8 @@
         hand_over(flight, std::move(piece));
         ++outcome.pieces;
         while (flight.pieces.size() > (ended ? 0 : most_in_flight - 1))
-            if (!name_oldest(flight, request, ended && flight.pieces.size() == 1, outcome.sums, batch))
+            if (!oldest_settles(flight, watch, outcome.bytes) ||
+                !name_oldest(flight, request, ended && flight.pieces.size() == 1, outcome.sums, batch))
                 return outcome;
         if (ended)
             break;
